The property tests for invalid input can miss real damage. Null and empty texts are only tried while the default text is stored, so a control that put its default back would pass. The same doubt holds for ignored numbers and unparseable module widths. When an encode fails, the tests look only at the property just set, and the test of the take-back setters throws the error information away. I want the tests to show that bad input keeps an earlier non-default value, leaves the other properties alone, and reports each failed encode properly.

The promise behind these tests is that input the control cannot use changes nothing. A number outside its range, a null text, a width that does not parse and a size that cannot hold the text should all leave the control exactly as it was. The present checks cover part of that promise, but they leave two blind spots.

The first blind spot is the starting state. In `TextKeepsItsValueForEmptyAndEqualTexts`, the comment says that the first four cases add nothing and that the last three bring the count to 1, 2 and 3. The inputs that must change nothing therefore all run before any new text has been stored. At that point "keeps the stored text" and "puts the default back" give the same answer, so the test cannot tell a correct control from one that resets itself.

The second blind spot is the width of the comparison. After a failed `put_Cols`, only `cols` is compared with `before`, and after a failed `put_Text`, only `text` is. `EveryTakeBackSetterRestoresItsValue` does the same for rows, columns and security level. A take-back that restores its own property but disturbs a neighbour can get past these checks. `Read` already returns the complete state, so most of what it returns is thrown away here.

A concrete input shows this. In the take-back test the control stands at 40 rows, 2 columns and level 2, and `put_SecurityLevel(8)` fails with 0x80500003. Suppose the setter put the level back to 2 but left the columns at 0. The present lines compare only `securityLevel`, see 2, and pass. With the whole state compared, `cols` reads 0 where `before` holds 2, and the test fails on that field.

The text case is just as direct. After the last present case the control holds the euro sign and the e with acute accent, with three repaints counted. If I then pass a null BSTR, a correct control still reads those two characters and the count stays at 3. A control that fell back to its default text would return a different string and probably announce a fourth change. No present case would notice that, because none sends a null text after a new one.

For the comparison I want a small helper that takes two `Snapshot` values and checks each field with its own `EXPECT`. An equality operator on `Snapshot` would be shorter to use, but a failure would then say only that two structures differ. With eleven fields, the name of the one that moved is the useful part of the message. The helper's own line number is the same for every caller, so the loops that call it many times carry a `SCOPED_TRACE`.

The numeric properties need a starting value other than their defaults. I could add that to the existing range test, but that test has its own use: from a fresh control it shows that an out-of-range value is not clamped to the nearest limit. I prefer a separate test in which each property first takes an accepted value and then receives several bad ones in turn. Each bad value must answer S_OK, leave the whole state equal to `before`, and leave no error information behind.

The starting values should be ones that the control is already known to accept, so that a failure points at the ignored input and not at the setup. I use 5 columns, 12 rows, level 3, 300 DPI and height 4.5. For the aspect ratio I take 100.0, which is probably the top of its range. From there, a clamp of -0.1 to zero shows up, while a clamp of 100.01 down to 100 would not. That second case has to be caught from a fresh control, which is another reason to leave the range test alone.

The bad values cover both sides of each range. They include the nearest value past each end, such as -1 and 31 for columns, and the extremes of the type. For the integer properties the extremes are the smallest and largest `LONG`, and for the two floating-point properties they are both infinities and NaN. These values matter because a range check done after arithmetic or a conversion can handle 31 correctly and still go wrong at the far end. `Put` takes its value as a `double`, and `LONG` is probably 32 bits wide here, so its extremes survive the conversion exactly.

In `FailedEncodeTakesTheValueBackAndReportsTheStatus` one snapshot is not enough. `before` is taken after `put_Rows` but before `put_Cols`. In the case with 3 rows of 30 columns, `put_Cols` succeeds and the later `put_Text` fails, so the state to preserve by then includes 30 columns. Comparing everything with `before` would wrongly demand the old column count. I therefore take a second snapshot just before the text is set and compare with that one. The comment on `before` also has to speak of `put_Cols` alone, since a failed `put_Text` is now measured against the later snapshot.

The take-back test also wastes the error information. It calls `TakeErrorInfo` once after three failures and ignores the result, so two setters could fail without describing anything. Taking the information after each failure ties each report to its own call. All three failures return the same status, 0x80500003, and the description that belongs to it is "size parameter is too small.". The text is probably chosen from the status, so I expect the same words from each setter, together with the interface identifier of `IPDF417Control`. With those checks per setter, a small case table reads better than three copied groups.

Module width deserves the same treatment as text. I store "0.5 mm" first and then send "abc" and "10 millimeter" to the same control. Each must return 0x8050001E, leave error information and leave the entire state alone, including the stored "0.5 mm". If a rejected text put "20 mils" back instead, a test that starts from the default could not see it, while this one fails on `moduleWidth`. Running both texts on one control also shows that a first rejection does not spoil the state for the second.

The three extra text cases go at the end of their table, because the repaint count accumulates over the run. A null text, an empty text and the stored text sent again must all leave the count at 3. Putting them earlier would gain nothing and would make the expected counts harder to follow. The comment above the test describes how the count develops, so it has to name the new final group.

None of this asks the control for new behaviour. Every expected status and value either repeats one that the tests already use or follows from an input being ignored or taken back. What remains to be checked is a run against the built library, above all for the infinities and the `LONG` extremes. If one of them fails, that is most likely a fault in a setter, because a value further outside the range should not be treated differently from one just past its edge.

@@ -51,6 +51,22 @@
     EXPECT_EQ(control->get_TargetDPI(&s.targetDpi), S_OK);
     EXPECT_EQ(control->get_YHeight(&s.yHeight), S_OK);
     return s;
+}
+
+// Compares every field on its own, so a failure names the property that differs. It serves the
+// calls that must leave the whole control as it was, not just the property they set.
+void ExpectSameState(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.foreColor, expected.foreColor);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.moduleWidth, expected.moduleWidth);
+    EXPECT_DOUBLE_EQ(actual.aspectRatio, expected.aspectRatio);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.compact, expected.compact);
+    EXPECT_EQ(actual.securityLevel, expected.securityLevel);
+    EXPECT_EQ(actual.targetDpi, expected.targetDpi);
+    EXPECT_DOUBLE_EQ(actual.yHeight, expected.yHeight);
 }
 
 // A fresh control is read through Read, so this also checks that every getter answers S_OK before
@@ -188,6 +204,44 @@
     }
 }
 
+// The range table above starts every case from the defaults, where keeping the value and putting
+// the default back read the same. Here each property first takes an accepted value other than its
+// default, and each ignored value must then leave the whole control as it was. The ignored values
+// are the nearest ones past each end of the range and the extremes of the type.
+TEST_F(PropertyTest, IgnoredValuesKeepTheValueSetBefore) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double longMin = std::numeric_limits<LONG>::min();
+    const double longMax = std::numeric_limits<LONG>::max();
+    struct Case {
+        const char* what;
+        Property property;
+        double accepted;             // set first, not the default
+        std::vector<double> ignored; // then set one after the other
+    } const cases[] = {
+        {"Cols", Property::Cols, 5, {-1, 31, longMin, longMax}},
+        {"Rows", Property::Rows, 12, {-1, 91, longMin, longMax}},
+        {"SecurityLevel", Property::SecurityLevel, 3, {-1, 10, longMin, longMax}},
+        {"TargetDPI", Property::TargetDPI, 300, {49, 2401, longMin, longMax}},
+        {"YHeight", Property::YHeight, 4.5, {0.99, 100.0, -infinity, infinity, nan}},
+        {"AspectRatio", Property::AspectRatio, 100.0, {-0.1, 100.01, -infinity, infinity, nan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IPDF417Control> control(CreateControl());
+        ASSERT_NE(control.Get(), nullptr);
+        ASSERT_EQ(Put(control.Get(), c.property, c.accepted), S_OK);
+        ASSERT_DOUBLE_EQ(Get(control.Get(), c.property), c.accepted);
+        const Snapshot before = Read(control.Get());
+        for (const double value : c.ignored) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(Put(control.Get(), c.property, value), S_OK);
+            ExpectSameState(Read(control.Get()), before);
+            EXPECT_FALSE(TakeErrorInfo().present);
+        }
+    }
+}
+
 // Each case sets rows, then columns, then possibly a text. A setter whose encode fails puts the
 // previous value back, returns the encoder's status and leaves error information. In the first
 // case 3 rows of 30 columns succeed, but the long text fails with the status paired with "size
@@ -218,16 +272,23 @@
         ASSERT_NE(control.Get(), nullptr);
         ASSERT_EQ(control->put_Rows(c.rows), S_OK);
         // Taken after put_Rows, so "before" includes the rows just set. It is the state that a
-        // failed put_Cols or put_Text must restore.
+        // failed put_Cols must restore.
         const Snapshot before = Read(control.Get());
         EXPECT_EQ(control->put_Cols(c.cols), c.colsResult);
         // SUCCEEDED chooses the expectation: after success the new column count, after a failure
         // the count from before.
         EXPECT_EQ(Read(control.Get()).cols, SUCCEEDED(c.colsResult) ? c.cols : before.cols);
+        // Putting the columns back must not disturb any other property.
+        if (FAILED(c.colsResult))
+            ExpectSameState(Read(control.Get()), before);
         if (c.text) {
+            // Taken after put_Cols, so it holds the columns that a failed put_Text must keep.
+            const Snapshot beforeText = Read(control.Get());
             Bstr text(c.text);
             EXPECT_EQ(control->put_Text(text.get()), c.textResult);
             EXPECT_EQ(Read(control.Get()).text, SUCCEEDED(c.textResult) ? c.text : before.text);
+            if (FAILED(c.textResult))
+                ExpectSameState(Read(control.Get()), beforeText);
         }
         // Read once after all calls of the case. In the first case the information comes from
         // put_Text, because put_Cols succeeded there.
@@ -259,15 +320,27 @@
     // and level 2. Each failure is then tested on its own rather than on top of the one before it.
     const Snapshot before = Read(control.Get());
     const HRESULT tooSmall = static_cast<HRESULT>(0x80500003u);
-    EXPECT_EQ(control->put_Rows(3), tooSmall);
-    EXPECT_EQ(Read(control.Get()).rows, before.rows);
-    EXPECT_EQ(control->put_Cols(1), tooSmall);
-    EXPECT_EQ(Read(control.Get()).cols, before.cols);
-    EXPECT_EQ(control->put_SecurityLevel(8), tooSmall);
-    EXPECT_EQ(Read(control.Get()).securityLevel, before.securityLevel);
-    // Reads the error information that the three failures left, so none of it is still pending
-    // when the test ends.
-    TakeErrorInfo();
+    struct Case {
+        const char* what;
+        Property property;
+        double value;
+    } const cases[] = {
+        {"3 rows", Property::Rows, 3},
+        {"1 column", Property::Cols, 1},
+        {"security level 8", Property::SecurityLevel, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Put(control.Get(), c.property, c.value), tooSmall);
+        // The whole state is compared, so a take-back that disturbs another property fails too.
+        ExpectSameState(Read(control.Get()), before);
+        // Taken after each failure, so every setter has to leave error information of its own and
+        // none of it is still pending when the test ends.
+        const ErrorInfoSeen error = TakeErrorInfo();
+        EXPECT_TRUE(error.present);
+        EXPECT_EQ(error.description, u"size parameter is too small.");
+        EXPECT_EQ(error.iid, IID_IPDF417Control);
+    }
 }
 
 // Memory that runs out in a take-back setter, while it encodes or while it describes the failure,
@@ -320,7 +393,8 @@
 }
 
 // All cases run in order on one control with one counting view sink, so the repaint column is
-// cumulative. The first four cases add nothing, and the last three bring the count to 1, 2 and 3.
+// cumulative. The first four cases add nothing, the next three bring the count to 1, 2 and 3, and
+// the last three leave it at 3 while a text other than the default is stored.
 // The default text is 22 characters long, and the NUL case is 22 plus the NUL plus "tail", which
 // makes 27.
 TEST_F(PropertyTest, TextKeepsItsValueForEmptyAndEqualTexts) {
@@ -346,6 +420,9 @@
         {"a new text is stored and repainted", u"ABC 123", 7, 1, u"ABC 123"},
         {"a character outside the code page becomes ?", u"\u0100z", 2, 2, u"?z"},
         {"Windows-1252 characters round-trip", u"\u20AC\u00E9", 2, 3, u"\u20AC\u00E9"},
+        {"a null text keeps the text set before", nullptr, 0, 3, u"\u20AC\u00E9"},
+        {"the empty text keeps the text set before", u"", 0, 3, u"\u20AC\u00E9"},
+        {"the text set before again changes nothing", u"\u20AC\u00E9", 2, 3, u"\u20AC\u00E9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,6 +476,24 @@
             EXPECT_EQ(error.description, u"Unspecified error.");
             EXPECT_EQ(error.source, u"Zentrik.PDF417Control.1");
         }
+    }
+}
+
+// A rejected text must keep the text stored before it rather than put the default back. One control
+// holds "0.5 mm" and gets the rejected texts in turn.
+TEST_F(PropertyTest, RejectedModuleWidthKeepsTheTextSetBefore) {
+    ComPtr<IPDF417Control> control(CreateControl());
+    ASSERT_NE(control.Get(), nullptr);
+    Bstr accepted(u"0.5 mm");
+    ASSERT_EQ(control->put_ModuleWidth(accepted.get()), S_OK);
+    const Snapshot before = Read(control.Get());
+    ASSERT_EQ(before.moduleWidth, u"0.5 mm");
+    for (const char16_t* rejected : {u"abc", u"10 millimeter"}) {
+        SCOPED_TRACE(Narrow(rejected));
+        Bstr text(rejected);
+        EXPECT_EQ(control->put_ModuleWidth(text.get()), static_cast<HRESULT>(0x8050001Eu));
+        ExpectSameState(Read(control.Get()), before);
+        EXPECT_TRUE(TakeErrorInfo().present);
     }
 }
 
